To a screen reader, the package cards are hard to tell apart. The action button on a suggested package announces just its label, so a list of suggestions reads as "Update, Update, Update". A missing converter's chip never says that it is missing. The grey package name and index address are read without saying what they are.

Assistive technology should hear which package a card and its buttons belong to, what each text means, and which converters are not installed yet. On an installed card this must stay correct after an in-place refresh. Nothing visible should change.

The cards are built for the eye. On a suggested package the title, package name, index address and description stand under one another, and position and colour tell the reader which is which. The present lines set no accessible name on any of them, so assistive technology has to fall back on whatever text each widget carries.

The action button shows this most clearly. When idle, its text is `actionLabel_` and nothing else. With the label "Update" on a card for "CSV Tools", the button offers the text "Update", and so does the button of every other card with that label. Somebody tabbing from button to button skips the labels between them, so the package name never reaches them.

The converter chips have a different problem. The constructor works out `missing` for a chip, and a missing one gets the tooltip "Not installed yet". A tooltip needs a pointer resting on the chip. A chip for "tsv" therefore shows "tsv" whether or not it is installed, and the text alone does not carry the difference.

I solve this with accessible names and leave the visible texts alone. Changing the button to read "Update CSV Tools" would widen it with names that can be long, and it would change texts that other code may look up. An accessible name reaches the people who need it and leaves the layout as it is.

For the labels I want a helper that works like `muted`: it takes a label, does one thing and returns it, so it can wrap the call that makes the label. `named` reads the text through `ui::displayedText`, because these labels carry break marks that let them wrap anywhere, and those marks have no place in speech. With a caption, "csv-tools" becomes "Package: csv-tools". An empty text under a caption becomes "Package: empty", so the announcement does not stop after the colon.

The name of the card comes from `cardSubject`. It takes the title cut at `kNameChars`, which is 200 characters, with its white space collapsed, and it falls back to the package name when nothing is left. A connector whose name is blank then still gets a button that says what it acts on. Two cards with the same title would still sound the same on their buttons, but the captioned package name inside each card separates them.

In `setBusy` I set the button's spoken name next to its text, because both depend on the same state. For the "CSV Tools" card, the button goes from plain "Update" to "Update CSV Tools" when idle, and it becomes "Updating CSV Tools" while the operation runs. With any label other than "Update", the busy form is "Installing CSV Tools". The idle text doubles each "&" because a button reads a single one as a shortcut mark. The spoken name uses `actionLabel_` undoubled, since an accessible name is plain text.

The button also gets a description that counts the missing converters. If the same card lists "csv" and "tsv" and only "tsv" is missing, the description is "1 of 2 converters not installed yet", and the chip itself is called "tsv, not installed yet". Today the button has no such description and the chip offers just its short name. I read the count from the chips' existing "missing" property, so the count and the chips cannot disagree. While the card is busy the description is empty, because the operation under way may be installing exactly those converters.

The installed card needs more care, since it is rewritten in place. Once a widget has an accessible name, that name takes the place of its text. If I set names only in `build`, a card going from "1.2.0" to "1.3.0" would show "v1.3.0" and still be announced as "Version: v1.2.0". That would be worse than having no names at all.

For that reason one function, `nameInstalledCard`, covers everything on the card that can change: the frame, the more button, the menu, the title, the version and the detail values. `build` calls it after the grid is filled, and `update` calls it after the last value is written. The two paths then produce the same names for the same content. It also pairs each value with its row label, so the identifier is heard as "Identifier: " followed by the value.

The package name on the installed card is captioned once, in `build`. From what I know of `update`, it refuses content with another package name, so that caption should not go stale. A refused `update` also has to leave the spoken names alone. The naming call comes after every write and directly before `return true`, so a refusal never reaches it.

Setting a name probably sends an accessibility event even when the name has not changed, at least in some Qt versions. A reload that touches every installed card could then make a screen reader repeat itself. `setSpokenName` compares first and writes only a name that differs, which makes a refresh with equal content silent. The detail row labels stay readable on their own, so a reader going through the card label by label hears a caption twice. I accept that, because a value reached directly is otherwise a bare path or module name.

The description on the suggested card currently sets its colour through its own `setThemedStyleSheet` call, with the same `onSurfaceVariant` rule that `muted` applies. Since I have to wrap that label anyway, I let it go through `muted(named(...))` like the two lines above it. The colour rule and the limit of 600 characters stay the same.

A test should pin the idle and busy names of the action button, including a label that contains "&". It should check the names of a missing and an installed chip, and the description with and without missing converters. The most important case is an installed card refreshed from "1.2.0" to "1.3.0": the version label must be named "Version: v1.3.0", and a changed title must show up in the name of `moreButton()`. The existing `versionText()` expectations should hold, because no visible text is touched.

@@ -6,6 +6,10 @@
  * one Content, build lays it out once and remembers the labels, and update later rewrites those
  * labels in place. When the new content would need a different layout, update returns false and
  * changes nothing. Both kinds share the helpers for icon, labels and frame.
+ *
+ * Each card also has accessible names beside its visible texts: its buttons say which package they
+ * act on, and its texts say what they are. A spoken name takes the place of the visible text, so
+ * whatever rewrites a text in place has to set the name again.
  */
 #include "screens/sync/sync_top_bar/sync_settings/package_cards.h"
 
@@ -76,6 +80,59 @@
         return QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name());
     });
     return label;
+}
+
+// Leaves an equal name alone: setting one may send an accessibility event, and a reload that
+// changed nothing should not make a screen reader speak.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Gives the label its shown text as spoken name, without the marks that let it wrap anywhere, and
+// returns the label like muted. A caption says what the text is: "Package: csv-tools".
+QLabel* named(QLabel* label, const QString& caption = QString()) {
+    const QString text = ui::displayedText(label).simplified();
+    if (caption.isEmpty())
+        setSpokenName(label, text);
+    else
+        setSpokenName(label, QStringLiteral("%1: %2").arg(
+                                 caption, text.isEmpty() ? QStringLiteral("empty") : text));
+    return label;
+}
+
+// What a card and its buttons are called after: the title, or the package name when the title is
+// blank.
+QString cardSubject(const QString& title, const QString& packageName) {
+    const QString shownTitle = ui::shownText(title, kNameChars);
+    const QString subject = shownTitle.simplified();
+    if (!subject.isEmpty()) return subject;
+    const QString shownPackage = ui::shownText(packageName, kNameChars);
+    return shownPackage.simplified();
+}
+
+// "1 of 2 converters not installed yet", or empty when no chip is marked as missing.
+QString missingSummary(const QList<QLabel*>& chips) {
+    int missing = 0;
+    for (const QLabel* chip : chips)
+        if (chip->property("missing").toBool()) ++missing;
+    if (missing == 0) return QString();
+    return QStringLiteral("%1 of %2 converters not installed yet").arg(missing).arg(chips.size());
+}
+
+// Sets the spoken names of everything on an installed card that a refresh can change. Both build
+// and update call it after the labels have their texts, so the two give the same names for the
+// same content. version is null on a card without one; values follow the order of content.rows.
+void nameInstalledCard(InstalledPackageCard* card, const InstalledPackageCard::Content& content,
+                       QLabel* title, QLabel* version, const QList<QLabel*>& values) {
+    const QString subject = cardSubject(content.title, content.packageName);
+    setSpokenName(card, subject);
+    // The button shows only an icon, and its tooltip is the same on every card.
+    setSpokenName(card->moreButton(), QStringLiteral("More actions for %1").arg(subject));
+    setSpokenName(card->menu(), QStringLiteral("Actions for %1").arg(subject));
+    named(title);
+    if (version) named(version, QStringLiteral("Version"));
+    for (std::size_t i = 0; i < content.rows.size(); ++i)
+        named(values[static_cast<int>(i)], content.rows[i].first);
 }
 
 // The chip of a converter or a version: the theme's text on its raised surface.
@@ -121,18 +178,22 @@
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    column->addWidget(title);
-    column->addWidget(muted(selectable(package_.packageName(), this, "packageName", kNameChars)));
+    column->addWidget(named(title));
+    // The frame is called after the package too, so a reader entering it says whose texts follow.
+    setSpokenName(this, cardSubject(package_.displayName(), package_.packageName()));
+    // The eye tells these lines apart by their place under the title; the captions are for the ear.
+    column->addWidget(
+        muted(named(selectable(package_.packageName(), this, "packageName", kNameChars),
+                    QStringLiteral("Package"))));
     // Where the agent would fetch the package from, so the user sees it before installing.
     if (package_.indexUrl())
-        column->addWidget(muted(selectable(*package_.indexUrl(), this, "indexUrl", kNameChars)));
+        column->addWidget(
+            muted(named(selectable(*package_.indexUrl(), this, "indexUrl", kNameChars),
+                        QStringLiteral("Index URL"))));
     if (!package_.description().isEmpty()) {
         auto* description =
             ui::shortPlainLabel(package_.description(), kDescriptionChars, this, "description");
-        setThemedStyleSheet(description, [](const ColorScheme& c) {
-            return QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name());
-        });
-        column->addWidget(description);
+        column->addWidget(muted(named(description, QStringLiteral("Description"))));
     }
     if (package_.converters() && !package_.converters()->isEmpty()) {
         auto* chipBox = new QWidget(this);
@@ -152,6 +213,12 @@
             f.setPixelSize(11);
             chip->setFont(f);
             const bool missing = missingConverters.contains(name);
+            // The fill and the tooltip do not reach a screen reader, and the chip's own text may
+            // be elided, so the spoken name carries both the converter and its state.
+            const QString shownName = ui::shownText(name, kNameChars);
+            setSpokenName(chip, missing ? QStringLiteral("%1, not installed yet")
+                                              .arg(shownName.simplified())
+                                        : shownName.simplified());
             if (missing)
                 chip->setToolTip(QStringLiteral("Not installed yet"));
             else if (chip->sizeHint().width() > kChipWidth)
@@ -211,6 +278,17 @@
         action_->setIcon(
             ui::materialIcon(update ? QStringLiteral("update") : QStringLiteral("download")));
     }
+    // The text is the same on many cards, so the spoken name adds the package. It is plain text:
+    // an "&" in the label stays single here.
+    const QString subject = cardSubject(package_.displayName(), package_.packageName());
+    if (busy)
+        setSpokenName(action_, (update ? QStringLiteral("Updating %1")
+                                       : QStringLiteral("Installing %1"))
+                                   .arg(subject));
+    else
+        setSpokenName(action_, QStringLiteral("%1 %2").arg(actionLabel_, subject));
+    // Left out while busy, when the missing converters may be just what is being installed.
+    action_->setAccessibleDescription(busy ? QString() : missingSummary(chips_));
 }
 
 // Runs the action at most once at a time. The card is marked busy before onAction_ is called, so a
@@ -330,6 +408,8 @@
     if (version_) setIfChanged(version_, QStringLiteral("v") + q(*content.version), kVersionChars);
     for (std::size_t i = 0; i < content.rows.size(); ++i)
         setIfChanged(values_[static_cast<int>(i)], content.rows[i].second);
+    // Without this a screen reader would go on saying the old title, version and values.
+    nameInstalledCard(this, content, title_, version_, values_);
     return true;
 }
 
@@ -363,7 +443,9 @@
     bold.setWeight(QFont::DemiBold);
     titleLabel->setFont(bold);
     names->addWidget(titleLabel);
-    names->addWidget(muted(selectable(packageName, this, "packageName", kNameChars)));
+    // Captioned here and not in nameInstalledCard: update never changes the package name.
+    names->addWidget(muted(named(selectable(packageName, this, "packageName", kNameChars),
+                                 QStringLiteral("Package"))));
     header->addLayout(names, 1);
     if (version) {
         version_ =
@@ -418,6 +500,8 @@
     // Spare width goes to the values, while the labels stay at labelWidth.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+    // Comes last, since it needs the button, the menu and all the labels.
+    nameInstalledCard(this, content, title_, version_, values_);
 }
 
 }  // namespace vardelo::sync_settings
